The string engine's tests say little about pitch bend. The tuning test measures notes only at their own pitch, and the check on a bent capped loop asks only that the delay gets shorter, so a bent string could sound well out of tune and still pass. Please cover bending properly. A note bent by two semitones either way should be in tune to two cents, whether the bend is there from the first sample or arrives while the string sounds. A capped loop should recover when the bend is released, and bends past the loop's pitch limits should stop at those limits.

The tuning test renders one second of notes 45, 69 and 93 at three sample rates and compares the strongest peak near `SynthVoice::noteFrequency (note)` with that frequency. It never sets a bend, so it proves that the loop is solved correctly for a key's own pitch and says nothing about any other pitch. Players bend strings all the time, and the voice takes a bend through `setPitchBend`, in semitones. That makes this a real gap in what the tests protect.

The one place nearby that does look at a moved pitch is the end of the capped-loop test. There `ksDelay` must fall below `delay * 0.95f`, `ksLpUsed` must differ, and `ksLoopGain` must stay equal to `gain`. The delay bound is loose: a ratio of 0.95 corresponds to a pitch rise of about 0.89 semitone. A full two-semitone rise shortens the period to about 0.891 of its length, so a loop that moved only half as far as it should would still pass. The direction is checked, but the tuning is not.

I therefore want to measure the sounding pitch itself. The present formula, 1200 times the base-2 logarithm of the peak over the target, is the right one, but two tests now need it, and both need the bent target as well. I move it into a small helper, `centsOff`, which takes the note and the bend, computes the target as the note's frequency times `std::exp2 (bend / 12.0)`, and returns the distance in cents. With a bend of 0 the factor is exactly 1, so the existing cases keep their target and their tolerance of 2 cents.

Take note 69 as an example. Under the present lines the only target is 440 Hz. Under the new lines the same note is also measured with a bend of 2, where the target is about 493.88 Hz, and with a bend of -2, where it is about 392.00 Hz. At 48 kHz the periods are about 109.1, 97.2 and 122.4 samples, so the bent cases also exercise different fractional delays. `peakNear` searches within 3 % of its target, which is roughly half a semitone, so the unbent 440 Hz peak lies outside the search range for both bent targets and cannot be mistaken for a correct result.

In the tuning test I set the bend after `noteOn` and before the first render. The header says that a note start solves the loop at the key's own pitch, so this case covers a string whose burst is one period long at one pitch while its loop runs at another. I expect the 2 cent tolerance to hold here too, because the render follows the chunk's frequency through the same solver, and any short transition at the start is weighted down by the Hann window of the spectral measurement.

A bend that arrives while the string sounds is a different situation, because the loop is then full of the old waveform. It gets its own test, `BendRetunesASoundingString`. It plays note 57 for a quarter of a second, bends it, lets 50 ms pass so that the loop settles at the new pitch, and then measures one second. I also require a peak above `1e-3f`, because a pitch reading from a string that has died away would mean nothing.

I deliberately keep the measured bends at two semitones rather than an octave. An octave down doubles the delay, so the longer loop would pick up two copies of the old period. That content holds mostly even harmonics of the new pitch and little of its fundamental, so a peak search there would measure the wrong thing even in a correct engine. Two semitones leave plenty of energy at the new fundamental in both directions.

For the capped loop I add the way back. After the bend returns to 0 the loop should still be capped, and its delay and lowpass coefficient should match the values stored before the bend. I give the delay a relative tolerance of `1e-4f` and the coefficient an absolute one of `1e-3f`, since the voice probably ramps its pitch and may return with a rounding difference. The gain stays an exact comparison, because the existing line already demands exactly that during the bend.

The last gap is at the pitch limits. The present lines play note 124 at 10548 Hz and expect the 8 kHz delay, but that pitch is already out of range at the note start. I add note 117, which starts inside the range at 7040 Hz and is bent by 3 semitones to about 8372 Hz, and note 21, which is bent by 12 semitones from 27.5 Hz down to 13.75 Hz. Here an octave is harmless, because only the delay is compared and not the spectrum.

Both limit cases run for every damping, brightness and rate in that test's table, on a fresh rig with the same settings, and compare the played delay with `solveLoop` at 8000 Hz or 20 Hz. They also keep the finite-output check, since a loop pushed past its range is where a bad read would most likely show. Only tests and one test helper change, so the engine's behaviour is untouched.

@@ -57,6 +57,13 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
+// How far the fundamental of x lies from the note bent by `bend` semitones, in cents.
+double centsOff (const std::vector<float>& x, double rate, int note, float bend)
+{
+    const double hz = SynthVoice::noteFrequency (note) * std::exp2 (bend / 12.0);
+    return 1200.0 * std::log2 (peakNear (x, rate, hz) / hz);
+}
+
 // The burst length a note start chose: the loop delay's whole samples.
 int burstLength (const KarplusStrongEngine& ks)
 {
@@ -68,14 +75,15 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int note : { 45, 69, 93 }) // 110, 440, 1760 Hz
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, note " << note);
-            auto rig = stringRig (rate);
-            rig->voice->noteOn (note, 1.0f, false);
-            const auto out = render (*rig->voice, (int) rate);
-            const double hz = SynthVoice::noteFrequency (note);
-            EXPECT_NEAR (1200.0 * std::log2 (peakNear (out, rate, hz) / hz), 0.0, 2.0);
-        }
+            for (float bend : { 0.0f, 2.0f, -2.0f }) // there from the first sample
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, note " << note << ", bend " << bend);
+                auto rig = stringRig (rate);
+                rig->voice->noteOn (note, 1.0f, false);
+                rig->voice->setPitchBend (bend);
+                const auto out = render (*rig->voice, (int) rate);
+                EXPECT_NEAR (centsOff (out, rate, note, bend), 0.0, 2.0);
+            }
 }
 
 TEST (KarplusStrong, FundamentalDecaysInTheDecayTime)
@@ -157,6 +165,14 @@
     EXPECT_LT (Access::ksDelay (cks), delay * 0.95f);
     EXPECT_NE (Access::ksLpUsed (cks), lpUsed);
     EXPECT_EQ (Access::ksLoopGain (cks), gain);
+
+    // Bent back, the loop returns to the delay and the filter it had.
+    c.setPitchBend (0.0f);
+    render (c, 4800);
+    EXPECT_EQ (Access::ksCapped (cks), 1);
+    EXPECT_NEAR (Access::ksDelay (cks), delay, delay * 1e-4f);
+    EXPECT_NEAR (Access::ksLpUsed (cks), lpUsed, 1e-3f);
+    EXPECT_EQ (Access::ksLoopGain (cks), gain);
 }
 
 TEST (KarplusStrong, BurstHasItsLevelAndFirstHarmonic)
@@ -269,6 +285,24 @@
         render (*b->voice, 1, 1);
         EXPECT_EQ (Access::ksTailCount (ks), 0);
     }
+}
+
+TEST (KarplusStrong, BendRetunesASoundingString)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float bend : { 2.0f, -2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, bend " << bend);
+            auto rig = stringRig (rate);
+            SynthVoice& v = *rig->voice;
+            v.noteOn (57, 1.0f, false);
+            render (v, (int) (0.25 * rate));
+            v.setPitchBend (bend);
+            render (v, (int) (0.05 * rate)); // the loop settles at the new pitch
+            const auto out = render (v, (int) rate);
+            EXPECT_GT (CQ7Test::peak (out), 1e-3f);
+            EXPECT_NEAR (centsOff (out, rate, 57, bend), 0.0, 2.0);
+        }
 }
 
 TEST (KarplusStrong, BowKeepsTheStringSoundingWhileHeld)
@@ -332,6 +366,23 @@
         const auto out = render (*rig->voice, 4800);
         EXPECT_EQ (Access::ksDelay (ks), at8000);
         EXPECT_TRUE (CQ7Test::allFinite (out));
+
+        // A bend past a limit stops there: 7040 Hz up to 8372 Hz, 27.5 Hz down to 13.75 Hz.
+        struct Bent
+        {
+            int note;
+            float bend, limitHz;
+        };
+        for (const auto& b : { Bent { 117, 3.0f, 8000.0f }, Bent { 21, -12.0f, 20.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << b.note << ", bend " << b.bend);
+            auto bent = stringRig (c.rate, { { "ksDamping", c.damping }, { "ksBrightness", c.brightness } });
+            bent->voice->noteOn (b.note, 1.0f, false);
+            bent->voice->setPitchBend (b.bend);
+            EXPECT_TRUE (CQ7Test::allFinite (render (*bent->voice, 4800)));
+            const float limit = ks.solveLoop (b.limitHz).delay;
+            EXPECT_NEAR (Access::ksDelay (Access::karplus (*bent->voice)), limit, limit * 1e-4f);
+        }
     }
     // Heavy damping's phase delay would leave less than 2 samples at 8 kHz, but its loss there
     // is far beyond what the gain can make up: the loop opens the filter and loses its delay.
